When a path is refused, the error message quotes the given header, URL or path byte for byte. If that text holds a line break, a NUL or another ASCII control character, or bytes that are not valid UTF-8, the message becomes hard to read, and the character that caused the trouble is often the one nobody can see. Messages that quote the text should show ASCII control characters, and the non-ASCII bytes of text that is not valid UTF-8, as percent escapes. Messages about ordinary text, including valid non-ASCII names, must stay exactly as they are, and so must the paths that are accepted or refused.

Each refusal that quotes its input joins a fixed prefix to the raw text. In pathFromFileUrl the quoted text is std::string(url), in pathFromHeader it is std::string(headerValue), and in resolvePath it is path.string(). None of these looks at what the bytes are, so whatever the page or the file system supplies goes into the message unchanged.

That is fine for ordinary names, but these messages appear exactly when the input is unusual. The message "path is not valid UTF-8: " is the clearest case. When the header holds the bad byte itself rather than its escape, the message that reports invalid UTF-8 is itself invalid UTF-8. The URL messages have a different trouble. The URL that comes from a header has already been decoded once, so an escape such as "%0A" has become a real line break by the time it is quoted.

Take the header "file://server%0Ashare/a.zip". After the first decoding the host is "server", a line break and "share", which is not "localhost", so the URL is refused. Today the message is "not a local file URL: file://server", then a line break, then "share/a.zip". With the escape restored it reads "not a local file URL: file://server%0Ashare/a.zip" on one line, and the reader sees at once what is odd about the host. In the same way, a header made of "a", the raw byte 0xFF and ".zip" will be quoted as "a%FF.zip".

I want one helper that makes text fit for quoting, and all the quoting messages should go through it. Percent escapes are the natural notation here, because headers and file URLs already use them. For a header, the escaped form is even another way to send the same value. Backslash escapes would bring a second notation into messages that already contain percent signs.

text::repairUtf8 is the other candidate that suggests itself, since it always yields valid UTF-8. However, it puts U+FFFD in place of each bad sequence, so the message would no longer tell which byte was wrong, and it is not meant to deal with control characters. I prefer to keep the value of the byte. Therefore text::isValidUtf8 decides once for the whole text: if the text is valid, bytes from 0x80 up are copied, and otherwise all of them are escaped. The price is that a valid "é" beside a bad byte shows as "%C3%A9". That is acceptable, because finding the bad sequence exactly would need a UTF-8 scanner in this file.

A percent sign that is already in the text stays as it is. Escaping it would turn "%FF" in a quoted header into "%25FF" and change messages that are perfectly readable today. The cost is an ambiguity: a path whose name really contains the characters "%0A" is quoted like one that contains a line break. For a message meant for people I accept that, and a comment should say so, so that nobody decodes the quoted text and uses it as a path.

The control range is the ASCII one, below 0x20 and also 0x7F. The loop has to read the bytes as unsigned char, because with a signed plain char every byte from 0x80 up would be negative and would count as below 0x20. A NUL in a URL is covered by the same range, so it appears as "%00" and cannot end the message early for code that treats it as a C string. Since the prefixes are plain ASCII, prefix and quoted text together are then valid UTF-8. That probably matters to the file system service, which reads its arguments from JSON and may well send errors back the same way.

Nothing about acceptance changes. The helper runs only where a std::unexpected is being built, so the conditions and the returned paths stay as they are. In resolvePath only the path is escaped, while error.message() is still appended unchanged, because it comes from the system and not from the input. The system error code is also read exactly as before.

Tests should pin down both sides. The line break in the host and the raw 0xFF in the header should give the two texts above. A refused URL with a valid "é" should still be quoted with that letter, and a header containing the escape "%FF" should still be quoted with "%FF" and not with a doubled escape. For resolvePath, a path that fails to resolve and has a tab in its name should show "%09" before the system's reason.

@@ -3,6 +3,9 @@
  * with links resolved. A header is percent-decoded once and then read as a plain path or as a
  * "file:" URL. A URL's path is decoded a second time and returns through pathFromText, so the
  * check for NUL sees the text after its last decoding.
+ *
+ * An error that quotes the text it was given does so through printable, so that the message can be
+ * read whatever bytes the text holds.
  */
 #include "services/path_resolution.h"
 
@@ -22,6 +25,32 @@
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// True for the ASCII control characters, among them NUL, tab, line break and DEL.
+bool isControlCharacter(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as an error message quotes it: control characters become "%XX", and so does every
+// non-ASCII byte if the text as a whole is not valid UTF-8. The result is always valid UTF-8.
+// A "%" that the text already holds stays as it is, so the result is for reading only and must not
+// be decoded back into a path.
+std::string printable(std::string_view quoted) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const bool validUtf8 = text::isValidUtf8(quoted);
+    std::string result;
+    result.reserve(quoted.size());
+    for (const unsigned char byte : quoted) {
+        if (isControlCharacter(byte) || (byte >= 0x80 && !validUtf8)) {
+            result += '%';
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += static_cast<char>(byte);
+        }
+    }
+    return result;
+}
+
 // The caller has already matched "file:" in some mix of cases; only its length matters here.
 std::expected<std::filesystem::path, std::string> pathFromFileUrl(std::string_view url) {
     std::string_view rest = url.substr(std::string_view("file:").size());
@@ -33,15 +62,15 @@
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
-            return std::unexpected("not a local file URL: " + std::string(url));
+            return std::unexpected("not a local file URL: " + printable(url));
         }
         rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     }
     // Refuses relative forms: "file:a.zip" leaves "a.zip", while "file:/tmp/a.zip" passes.
-    if (!rest.starts_with('/')) return std::unexpected("not a local file URL: " + std::string(url));
+    if (!rest.starts_with('/')) return std::unexpected("not a local file URL: " + printable(url));
     // The URL's own path is percent-encoded too.
     std::optional<std::string> decoded = text::percentDecodeUtf8(rest);
-    if (!decoded) return std::unexpected("file URL path is not valid UTF-8: " + std::string(url));
+    if (!decoded) return std::unexpected("file URL path is not valid UTF-8: " + printable(url));
     // The text starts with "/", so it cannot be taken for a URL again and the recursion ends after
     // one step.
     return pathFromText(*decoded);
@@ -51,7 +80,8 @@
 
 std::expected<std::filesystem::path, std::string> pathFromHeader(std::string_view headerValue) {
     std::optional<std::string> decoded = text::percentDecodeUtf8(headerValue);
-    if (!decoded) return std::unexpected("path is not valid UTF-8: " + std::string(headerValue));
+    // The header is quoted as it was sent, so an escape in it still reads as that escape.
+    if (!decoded) return std::unexpected("path is not valid UTF-8: " + printable(headerValue));
     return pathFromText(*decoded);
 }
 
@@ -73,7 +103,8 @@
         if (!error) return resolved;
     }
     // Reached when either step fails; error then holds the code of the step that failed.
-    return std::unexpected("cannot resolve " + path.string() + ": " + error.message());
+    // Only the path is made printable; the reason is the system's own text.
+    return std::unexpected("cannot resolve " + printable(path.string()) + ": " + error.message());
 }
 
 }  // namespace tessmora::services
